The engine test that checks updates still reach components after they are moved, added or removed measures four separate frames. Each time it spells out the same log reset and tick before comparing. That repetition buries the tree changes the test is about, and a forgotten reset would mix one frame's entries with another's. Make each measurement read as a single step, with the same frames and expected entries.

The test measures a frame by calling log.clear(), then engine.Tick(), then comparing log with an expected list, and it does this four times. The three statements only make sense together, because log accumulates: probes append to it through gLog, and nothing in the test empties it except those explicit clears. The reader has to pick the interesting lines, such as SetParent, RemoveComponent and Destroy, out from between identical bookkeeping.

The clear is also the easy part to forget. Take the second measurement. After the first one, log holds "update root", "update a", "update b". If the second clear were missing, those three entries would still precede "update a", "update b", "update later", and the comparison would fail for a reason unrelated to how updates follow moved objects. With the clear in place the result is just the last three entries. With LogOfOneTick the result is the same three entries, but the caller can no longer leave the clear out. The last measurement works the same way: adding the probe tagged "new" calls its OnCreated, so log probably holds "created new" before the frame. The present lines discard that and compare against "update new", and the helper returns exactly that one entry too.

I put the helper in the EngineTest fixture because log and engine both live there. It clears, ticks once and returns the log. I return a copy rather than a reference, so a result that a test keeps does not change when the next frame is measured; for lists of a few strings the cost does not matter. I considered having the helper take the expected list and do the comparison itself, which would be shorter still. However, a failed EXPECT_EQ would then report a line inside the fixture instead of the measurement that went wrong, and with four of them in one test that line number is worth keeping. The comparisons therefore stay in the test body.

The point at which the log is cleared must not move. Each clear currently comes after the tree changes and directly before the tick, so anything the changes themselves record is discarded. The helper clears as its first action, and I call it where the clear stands now, so this order holds. The macro evaluates its argument once, so each check still runs exactly one frame. Tests that need entries from several steps in one list can go on using log directly, since it remains a fixture member.

The third measurement expects silence and uses EXPECT_TRUE(log.empty()), which on failure says only that the value was false. I compare with an empty vector instead: it passes in exactly the same case, and a failure prints the unexpected entries, as the other three measurements do. No new test is needed, because the four existing expectations pin the helper down: a missing clear would break the later comparisons, and a missing tick would leave the expected updates absent.

@@ -51,6 +51,13 @@
     // Runs before the fixture's members are destroyed, so a probe notified while the engine goes
     // away finds null instead of a log that may be gone.
     void TearDown() override { gLog = nullptr; }
+    // Runs one frame and returns what was logged during it. Entries written before the frame,
+    // such as those from building or changing the tree, are dropped first.
+    std::vector<std::string> LogOfOneTick() {
+        log.clear();
+        engine.Tick();
+        return log;
+    }
     std::vector<std::string> log;
     Engine engine;
 };
@@ -290,30 +297,22 @@
     // The temporary template dies at the end of this statement, so the copy must hold no pointer
     // into it.
     GameObject* tree = engine.Instantiate(*MakeTemplate(), holder);
-    log.clear();
-    engine.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"update root", "update a", "update b"}));
+    EXPECT_EQ(LogOfOneTick(), (std::vector<std::string>{"update root", "update a", "update b"}));
 
     // Moved under the quiet tree, added, removed, destroyed: each change is followed.
     tree->Find("A")->SetParent(quiet->Child(1));
     auto* later = quiet->Child(2)->AddComponent<Later>();
     tree->RemoveComponent(tree->GetComponent<Probe>());
-    log.clear();
-    engine.Tick();
     // B moved along with A. The root's probe is gone, and Later logs through the Update it
     // inherits from Probe.
-    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "update later"}));
+    EXPECT_EQ(LogOfOneTick(), (std::vector<std::string>{"update a", "update b", "update later"}));
     // Child 2 is looked up before child 1 is destroyed, so the removal cannot shift the index used
     // here.
     quiet->Child(2)->RemoveComponent(later);
     engine.Destroy(quiet->Child(1));
-    log.clear();
-    engine.Tick();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(LogOfOneTick(), std::vector<std::string>{});
     quiet->Child(0)->AddComponent<Probe>("new");
-    log.clear();
-    engine.Tick();
-    EXPECT_EQ(log, std::vector<std::string>{"update new"});
+    EXPECT_EQ(LogOfOneTick(), std::vector<std::string>{"update new"});
 }
 
 // Each engine carries the platform services its host gave it; components read those of their
